Part name labels can float in empty space. When some of a part's polygons are eroded, or belong to a level of detail the part is not showing, the label is still anchored at the nearest polygon of the whole part, hidden or not. A fully eroded part that still gets drawn keeps its label too. The label should sit on a polygon that is actually shown, chosen from points around the shown portion of the part, and a part with nothing shown should get no label. NKFindNearestPolygonCentres should likewise consider only shown polygons. Parts with nothing hidden must keep their present labels.

NKDrawPartLabels works in two stages. It takes the part's box, places four points half a box size outside it, and lets ChooseCandidate pick the one nearest the viewing direction. It then hands that point to NKFindNearestPolygonCentres, and the centroid that comes back becomes the anchor of the text.

The second stage is where the label goes wrong. The loop over the polygons rejects a polygon only when NKGetValidPolygon refuses it or when it has no nodes. NKGetValidPolygon receives the part, the index and two outputs, but no frame, so it cannot know about the visibility bytes, which belong to the frame. An eroded polygon is therefore as good a candidate as one on the screen, and it wins whenever it lies nearest to the chosen point.

The first stage has a related weakness. NKGetPartBoundingBox with NK_BOX_DISPLACED_OR_UNDEFORMED falls back to the undeformed box when there is no displaced one, and that stored box probably covers the whole part whatever the current frame hides. The four points then surround a shape of which the viewer may see only a small remainder.

Take a strip of ten unit squares in display coordinates, x from 0 to 10, y from 0 to 1, z at 0, with polygon k covering x from k to k + 1. The eye is at (15, 0.5, 2) and looks at (15, 0.5, 0). The right-hand point is (15, 0.5, 0), straight ahead, so it wins with a cosine of 1. Suppose polygons 5 to 9 carry visibility byte 1 while the part's uLodLevel is 0. Today the nearest centroid is that of polygon 9, at (9.5, 0.5, 0), which is 4.5 units beyond the edge of the last square still drawn.

With the shown polygons only, the box runs from x 0 to 5 and the right-hand point moves to (7.5, 0.5, 0). Its cosine is about 0.26 against about 0.16 for the points below and above, so it still wins. The nearest shown centroid is that of polygon 4, at (4.5, 0.5, 0), and the name lands on the last visible square. If all ten polygons have byte 1, the present lines still queue a label at (9.5, 0.5, 0), whereas the new box stays empty and NKDrawPartLabels returns before it adds any text.

I need a precise meaning for "shown". Bit 0 of a visibility byte marks erosion, and bits 2 to 7 hold a level-of-detail code. The core's displaced box calculation counts a polygon when its byte equals the part's uLodLevel, and I use the same equality. Testing NK_VISIBILITY_ERODED alone would be simpler, but it would accept polygons of another detail level: with uLodLevel at 4, a polygon with byte 0 is not eroded and yet is not part of the shown level. Equality rejects both byte 0 and byte 5 there and accepts only 4.

The filter belongs inside NKFindNearestPolygonCentres and not after it. The function returns a single centroid per point, so if that centroid belonged to a hidden polygon, the label code could only drop the label or guess again. Filtering in the loop gives the nearest polygon among those that qualify. This does change what the function returns for a part with hidden polygons, and the task asks for exactly that. Its arguments and its false result for a part without a usable polygon stay as they are.

Filtering the anchors alone would repair the worst symptom, but the four points would still be laid out around the full box. When only a small corner of a large part is left, all four points can lie on the same side of that corner, and choosing between them then says little about which side of the visible piece faces the viewer. So the box has to describe the same polygons as the anchor search.

NKComputePartBoundingBox could supply such a box, since it can honour the visibility bytes. However, it works in model coordinates, so the result would have to be converted back to display form. Its description also says that it uses displaced coordinates when the frame has them, without tying that to whether the part shows displacements. GetPartNodeCoords does tie it to that, and it is what the anchor search reads. I therefore grow a display box directly from those coordinates. It starts from NKSetMaxValues and is checked with NKIsEmptyBox, so the convention for an empty box remains the core's own.

Parts with nothing hidden deserve care. A frame can hold visibility bytes in which every byte matches the part's level, and a box rebuilt from node coordinates can differ from the stored one by rounding. ChooseCandidate gives a tie to the earlier point, so even a rounding difference could move a label from one side of the part to the other. The helper that fetches the bytes therefore scans them and answers null when none of them hides anything. In that case the stored box and the unfiltered search are used exactly as they are now.

The null frame is another detail. GetPartNodeCoords treats a null frame as the current one, and NKFindNearestPolygonCentres can be called with a null frame as long as a part is passed. NKGetPartVisibility simply answers null for a null frame. Left alone, that call would take its coordinates from the current frame while ignoring that frame's erosion, so I substitute NKGetCurrentFrame before asking for the bytes. Index, part and frame still have to belong together, as the other per-part accessors already require.

Both the box and the search need the same decision about a polygon, so it goes into one helper that checks the byte first and then applies the existing validity and node-count tests. It takes the part as a non-const pointer, because the present call passes a non-const part to NKGetValidPolygon and I do not want to assume more about that parameter. The bytes are fetched once per call, before the loop over the points, so several points do not repeat the scan.

The cost is modest. A part with nothing hidden pays for two passes over its bytes, one for the box and one for the search, and a part with hidden polygons pays for one more pass over its polygons to build the box. The search already visits each polygon for each point, so labelling stays linear in the polygon count. Storing a visible box in the frame would save that pass, but it would have to be refreshed whenever erosion or the detail level changes, which is more machinery than a label justifies.

The tests should pin down the strip example, with the label at polygon 4 when polygons 5 to 9 are eroded, and no label when all ten are. A case with uLodLevel at 4 and a mixture of bytes 0, 4 and 5 should show that only byte 4 qualifies. For NKFindNearestPolygonCentres itself, a fully hidden part should return false and leave the output untouched. Finally, a frame whose bytes all match the part's level should give the same anchor as a frame without bytes.

@@ -2,6 +2,7 @@
 #include "render/nk_part_labels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/nk_bbox.h"
@@ -35,6 +36,29 @@
     for (; *p != '\0'; p++)
         if (*p != ' ' && *p != '\t') return false;
     return true;
+}
+
+// The frame's visibility bytes of part iPart, one per polygon, when they hide at least one of its
+// polygons; null when the whole part is shown. A null frame is the current one, as it is for
+// GetPartNodeCoords.
+const uint8_t *GetHidingBytes(const NKFrame *pFrame, int iPart, const NKPart *pPart)
+{
+    const uint8_t *pBytes =
+        NKGetPartVisibility(pFrame != nullptr ? pFrame : NKGetCurrentFrame(), iPart);
+    if (pBytes == nullptr) return nullptr;
+    for (int k = 0; k < pPart->iNumPolygons; k++)
+        if (pBytes[k] != pPart->uLodLevel) return pBytes;
+    return nullptr;
+}
+
+// The nodes of polygon k when it is shown and valid and has at least one node; false otherwise.
+// A polygon is shown when its byte equals the part's level-of-detail code, the rule of the
+// displaced part boxes: an eroded polygon has bit 0 set, one of another level has another code.
+bool GetShownPolygon(NKPart *pPart, const uint8_t *pHidingBytes, int k, const int **ppiNodes,
+                     int *piCount)
+{
+    if (pHidingBytes != nullptr && pHidingBytes[k] != pPart->uLodLevel) return false;
+    return NKGetValidPolygon(*pPart, k, ppiNodes, piCount) && *piCount >= 1;
 }
 
 // The label point among the four candidates: the one whose direction from
@@ -75,6 +99,44 @@
     std::memcpy(pfOut, aCandidates[iBest], 3 * sizeof(float));
 }
 
+// The box of the part's shown polygons in display coordinates, from the same node coordinates as
+// the label's anchor. False when no polygon is shown.
+bool ComputeShownBox(NKPart *pPart, const float *pfCoords, const uint8_t *pHidingBytes,
+                     float *pfBox)
+{
+    NKSetMaxValues(pfBox);
+    for (int k = 0; k < pPart->iNumPolygons; k++) {
+        const int *piNodes = nullptr;
+        int n = 0;
+        if (!GetShownPolygon(pPart, pHidingBytes, k, &piNodes, &n)) continue;
+        for (int j = 0; j < n; j++) {
+            const float *p = pfCoords + 3 * piNodes[j];
+            for (int a = 0; a < 3; a++) {
+                if (p[a] < pfBox[a]) pfBox[a] = p[a];
+                if (p[a] > pfBox[a + 3]) pfBox[a + 3] = p[a];
+            }
+        }
+    }
+    return !NKIsEmptyBox(pfBox);
+}
+
+// The display box the label candidates are placed around: the part's stored box while the whole
+// part is shown, else the box of the polygons that are. False when there is no such box.
+bool GetLabelBox(NKFrame *pFrame, int iPart, NKPart *pPart, float *pfBox)
+{
+    const uint8_t *pHidingBytes = GetHidingBytes(pFrame, iPart, pPart);
+    if (pHidingBytes != nullptr) {
+        const float *pfCoords = GetPartNodeCoords(iPart, pPart, pFrame);
+        return pfCoords != nullptr && ComputeShownBox(pPart, pfCoords, pHidingBytes, pfBox);
+    }
+    // The copy is converted to display coordinates, leaving the part's stored box as it was.
+    const float *pfModelBox = NKGetPartBoundingBox(pFrame, iPart, NK_BOX_DISPLACED_OR_UNDEFORMED);
+    if (pfModelBox == nullptr) return false;
+    std::memcpy(pfBox, pfModelBox, 6 * sizeof(float));
+    ModelToDisplayBox(pfBox);
+    return true;
+}
+
 }  // namespace
 
 bool NKFindNearestPolygonCentres(const float *pfPoints, int iCount, NKFrame *pFrame, int iPart,
@@ -85,17 +147,19 @@
     if (pPart == nullptr) return false;
     const float *pfCoords = GetPartNodeCoords(iPart, pPart, pFrame);
     if (pfCoords == nullptr) return false;
+    // Polygons the frame hides are passed over: a centroid among them would lie in empty space.
+    const uint8_t *pHidingBytes = GetHidingBytes(pFrame, iPart, pPart);
     bool bAny = false;
     for (int i = 0; i < iCount; i++) {
         const float *p = pfPoints + 3 * i;
         // Squared distances are compared, so no square root is needed; the slot of a point is
-        // written only when some valid polygon is found, so with several points bAny can be true
-        // while one slot is unchanged.
+        // written only when some shown, valid polygon is found, so with several points bAny can be
+        // true while one slot is unchanged.
         double dBest = 1e12;
         for (int k = 0; k < pPart->iNumPolygons; k++) {
             const int *piNodes = nullptr;
             int n = 0;
-            if (!NKGetValidPolygon(*pPart, k, &piNodes, &n) || n < 1) continue;
+            if (!GetShownPolygon(pPart, pHidingBytes, k, &piNodes, &n)) continue;
             float c[3] = {0.0f, 0.0f, 0.0f};
             for (int j = 0; j < n; j++)
                 for (int a = 0; a < 3; a++) c[a] += pfCoords[3 * piNodes[j] + a];
@@ -121,13 +185,10 @@
     NKPart *pPart = NKGetFramePart(pFrame, iPart);
     if (pPart == nullptr || g_pLabelOverlay == nullptr) return;
     if (iPart >= pFrame->pGeometry->iNumParts - OverlayPartCount()) return;
-    // Boxes are six floats, minimum x, y, z then maximum x, y, z; the copy is converted to display
-    // coordinates, leaving the part's stored box as it was.
-    const float *pfModelBox = NKGetPartBoundingBox(pFrame, iPart, NK_BOX_DISPLACED_OR_UNDEFORMED);
-    if (pfModelBox == nullptr) return;
+    // Boxes are six floats, minimum x, y, z then maximum x, y, z; this one is in display
+    // coordinates and spans only what the frame shows of the part.
     float b[6];
-    std::memcpy(b, pfModelBox, sizeof(b));
-    ModelToDisplayBox(b);
+    if (!GetLabelBox(pFrame, iPart, pPart, b)) return;
     // Example: a display box x 0..2, y 0..4 gives w 2, h 4 and candidates at y -2 (below), y 6
     // (above), x -1 (left) and x 3 (right).
     const float w = b[3] - b[0], h = b[4] - b[1];
@@ -139,8 +200,8 @@
                                      {b[3] + 0.5f * w, cy, cz}};
     float afPoint[3], afAnchor[3];
     ChooseCandidate(aCandidates, afPoint);
-    // The chosen point is snapped to a polygon centroid so the label sits on the part itself; a
-    // part without a usable polygon gets no label.
+    // The chosen point is snapped to the centroid of a shown polygon so the label sits on what is
+    // seen of the part; a part without a usable shown polygon gets no label.
     if (!NKFindNearestPolygonCentres(afPoint, 1, pFrame, iPart, pPart, afAnchor)) return;
     // The number is one-based: part index 0 is labelled "Part 1".
     const NKString text =
